When a user clicks an accented letter that is stored as a base letter plus a combining mark, the text range of the hit covers only one of the two code points. A variation selector is likewise left out of its character's range, and it is counted as if it drew a glyph, which can shift the result for the text after it. Make the range cover the whole character: the base with its combining diacritical marks, kana voicing marks and variation selectors. Variation selectors should count as drawing nothing. Ordinary text must give the same ranges as today.

The last step of building the text range takes one code point, `characters[target]`, and sets the range from its start to its start plus its UTF-16 units. That is right as long as a character on the page is one code point. It is wrong for decomposed text, where an accented letter is stored as a letter followed by a combining mark. A caller that reads or styles the range then gets a bare letter or a lone accent.

A concrete case is the text U+0065 U+0301 followed by "t", in a frame whose text starts at position 0. If the target is the "e", the present lines call `setRange` with 0 and 1, which leaves the accent out. If the target is the accent, they call it with 1 and 2, which leaves the letter out. In both cases the user has clicked the same "é", so both should give 0 and 2. The "t" gives 2 and 3 today and must keep doing so.

Variation selectors have a second problem. `drawsGlyph` rejects controls, the space and a set of blank characters, but it returns true for U+FE0F, although a selector only picks the form of the character before it. The glyph index is probably turned into a character index by skipping whatever `drawsGlyph` rejects. In U+2764 U+FE0F "A", the second glyph is the "A", but the selector is taken for it and the range lands on position 1. Once the selector counts as blank, the target moves on to the "A" at position 2.

The same correction has a consequence at the end of a text. For "A" followed by U+FE0F, a second glyph has no character to answer to. Today the selector would be offered as one; afterwards the target runs past the last character. That case is probably already treated as no range, because an outline can exceed the text for other reasons too, but it deserves a check.

I keep combining marks as characters that draw a glyph. An accent has ink of its own, and the present count already gives it an outline of its own, so changing that would shift results for text that maps correctly now. What changes for marks is only the width of the range. Widening therefore has to work in both directions: forward from a base over the marks after it, and backward from a mark to its base.

I considered normalising the text to composed characters first, which would turn "e" plus U+0301 into one code point. That does not work here, because the positions passed to `setRange` are UTF-16 units of the stored text, and composing changes their number. It would also need Unicode tables that the standard library does not have, and many mark combinations have no composed form. Finding the edges of the character in the stored code points keeps every position exact.

The set of marks is a short table of ranges: the combining diacritical blocks, the half marks and the two kana voicing marks at U+3099 and U+309A. Selectors are a second table, U+FE00 to U+FE0F and U+E0100 to U+E01EF, because they need a different answer in `drawsGlyph`. Both tables share one small lookup built on `std::any_of`. The function that finds the edges returns a `std::pair`, so I include `<utility>` directly.

The backward walk needs a limit. A mark at the start of a paragraph has no base, and taking the paragraph end before it into the range would be wrong. I stop at control characters and at the line and paragraph separators U+2028 and U+2029. `drawsGlyph` already rejects exactly those, so it can use the same test and keep its answers for them. A space is not a limit, since a mark typed after a space sits on that space. The walk also stops at index 0, and the forward walk stops at the end of the text.

Because a character can now span several code points, the end of the range has to be summed with `units` as well, not derived from one element. A selector such as U+E0100 takes two UTF-16 units, so a one-unit base followed by it at position 0 gives 0 and 3, where the present lines give 0 and 1. Where the target is not itself a mark or selector and none is next to it, the first index is the target and the end is one past it, so the two arguments are the same as now.

Tests should pin down the "e" plus U+0301 case from both the letter and the accent, two marks stacked on one letter, and a mark directly after a paragraph end, whose range must not include that end. They should also cover a selector between two drawn characters, a supplementary selector for the unit count, and plain text with spaces as the unchanged baseline. The start offset of a threaded frame still comes from `bridge->start`, so one case with a start above 0 is worth having.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vkc::aip {
 
@@ -39,6 +40,23 @@
 constexpr double kGlyphTolerance = 2.0;
 constexpr int32_t kExpandOutlines = 2;
 
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks drawn on the character before them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+// They choose the form of the character before them and draw nothing themselves.
+constexpr CharacterRange kVariationSelectors[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
 bool isContainer(int16_t type) {
     return type == kHostGroupArt || type == kHostCompoundPathArt || type == kHostMeshArt;
 }
@@ -122,12 +140,20 @@
     return true;
 }
 
+template <size_t N> bool inRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A control character or a line or paragraph separator: no mark sits on it.
+bool isBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Whether a character draws a glyph when text becomes outlines.
 bool drawsGlyph(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U' ')
-        return false;
-    return !((c >= 0x2000 && c <= 0x200D) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 ||
-             c == 0x3000);
+    if (isBreak(c) || c == U' ' || inRanges(kVariationSelectors, c))
+        return false;
+    return !((c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000);
 }
 
 // The code points of UTF-8 text; a malformed byte counts as one character.
@@ -148,6 +174,22 @@
         i += size_t(extra) + 1;
     }
     return out;
+}
+
+// Whether a character belongs to the one before it.
+bool joinsPrevious(char32_t c) {
+    return inRanges(kCombiningMarks, c) || inRanges(kVariationSelectors, c);
+}
+
+// The whole character around index `at`: the index of its base and the one past its last mark or selector. A mark
+// without a base starts the character itself.
+std::pair<size_t, size_t> wholeCharacter(const std::u32string& text, size_t at) {
+    size_t first = at, end = at + 1;
+    while (first > 0 && joinsPrevious(text[first]) && !isBreak(text[first - 1]))
+        --first;
+    while (end < text.size() && joinsPrevious(text[end]))
+        ++end;
+    return {first, end};
 }
 
 struct Candidate {
@@ -568,9 +610,14 @@
     auto units = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
     // Positions count from the story's start; a threaded frame's text starts past its earlier frames'.
     int32_t start = bridge->start(textRange_);
-    for (size_t at = 0; at < target; ++at)
+    // A base and its marks are one character on the page, whichever of them was hit.
+    const auto [first, end] = wholeCharacter(characters, target);
+    for (size_t at = 0; at < first; ++at)
         start += units(characters[at]);
-    bridge->setRange(textRange_, start, start + units(characters[target]));
+    int32_t past = start;
+    for (size_t at = first; at < end; ++at)
+        past += units(characters[at]);
+    bridge->setRange(textRange_, start, past);
     return textRange_;
 }
 
